When two modal dialogs share one owner window, ending either of them makes the owner accept input again, although the other one is still running modally. Ending a modeless dialog with the same owner has that effect too. The user can then click into a window that the remaining modal dialog is supposed to block.

The owner should stay disabled while another modal dialog on the same thread still needs it disabled. When a modal dialog goes and another still blocks the owner, the focus should move to that other dialog, not to the disabled owner.

The fault is in how `DialogEnd` treats the owner. After sending `WM_CLOSE` it calls `EnableWindow(owner, TRUE)` whenever there is an owner, without asking why that owner is disabled. With a single modal dialog this is right, because that dialog is the reason. With two dialogs over the same owner it is wrong, because the second dialog may still depend on the owner being disabled.

`DialogShowModal` does keep some knowledge, but only locally. `ownerDisabledHere` is true when its own `EnableWindow(owner, FALSE)` returned 0, which means the owner was enabled before. That flag is a local variable of one call, so neither `DialogEnd` nor another modal call can consult it. What is missing is a view of the modal calls that are running at the moment.

Take an enabled owner M, a dialog A shown modally over it, and a dialog B shown modally over M from inside A's callback. A's call gets 0 from `EnableWindow`, so its flag is true. B's call gets a nonzero value, so its flag is false. Now `DialogEnd(B, 5)` runs. At present M becomes enabled at once, the result 5 is stored through B's result address, and B's call finishes with `SetFocus(M)`. A is still modal, yet M takes clicks and keys.

With the new code the same call looks for another live dialog whose modal loop has M as its owner, and it finds A. M stays disabled, 5 is stored exactly as before, and B's call gives the focus to A. When `DialogEnd(A, 1)` follows, no other dialog holds M, so M is enabled, and A's call then sets the focus to M as it does today.

The reverse order matters as well. If A is ended while B's loop is still running inside it, the present code enables M under B. A's call cannot return before B's does, so an entry for A is still on the list after A's window is gone. `HolderOf` therefore checks `IsWindow` on each entry and skips dead ones. While B lives, B holds M. When B ends, A's leftover entry no longer counts and M is enabled.

The running calls of a thread are strictly nested, so a linked chain of stack entries describes them exactly. Each `ModalLoop` lives in its `DialogShowModal` call and points to the call around it, and `innermostLoop` is the head. This needs no allocation and has no failure case. The head is `thread_local`, because a modal loop belongs to the thread that runs it, and a shared list would need locking for no benefit in the nested case.

I considered a flag bit in the dialog's record instead. It could say that a dialog is modal, but finding the other dialogs of the same owner would still need a walk over all records, and that would mean new registry operations for something only the modal code cares about. Counting disables per owner is another option, but the count would have to be corrected on every path by which a dialog can disappear. Asking whether a live holder exists gives the right answer without such corrections.

Dialogs that are destroyed without `DialogEnd` need some care. Today the call that disabled the owner enables it again on the way out. If A disabled M, and both A and B are then destroyed directly while B's loop runs, B's call leaves M disabled and tries to focus it, and only A's call repairs that. I let an inner entry take over `ownerWasEnabled` from an outer entry with the same owner, so B's call can already enable M once A is gone. If A is still alive, `ReleaseOwner` refuses and M stays disabled.

An owner that the program itself disabled before any dialog was shown keeps its present treatment. No entry then has `ownerWasEnabled` set, so leaving the loop does not enable the owner. `DialogEnd` still enables it when no other modal dialog holds it, which is what it does now. Callers may rely on that, so I only withhold the enabling where another modal dialog is the reason. A modeless dialog gets the same rule because it also ends through `DialogEnd`.

The holder has to be looked up after `WM_CLOSE` has been sent, not before. The callback may show a confirmation dialog or end another dialog while it handles that message, and only the state afterwards counts. The owner itself is still read before the message, since the window may be gone when `SendMessageA` returns.

`DialogEnd` also has a path for a window that survives `DestroyWindow`, such as one from another thread, and there it disables the owner again. That undo must only happen if this call did the enabling. `ReleaseOwner` returns true exactly when the owner was disabled and has now been enabled, so the existing condition carries over under the clearer name `enabledHere`. If another thread calls `DialogEnd`, the chain of that thread knows nothing of the loop, so the owner is enabled and then disabled again, as today.

For the ordinary case nothing should be noticeable. The calculator shows its dialog modally with a null callback and one result address; with one modal loop `HolderOf` returns null, so the owner, if there is one, is enabled and focused as before. `WM_CANCELMODE` still goes to the owner before it is disabled, and the disabling still comes before `ShowWindow`. A dialog without an owner only enters and leaves the chain.

Tests should show two modal dialogs over one owner and check `IsWindowEnabled` on the owner after the inner one ends, and again after the outer one ends. They should repeat this with the outer dialog ended first, and with a modeless sibling ended while a modal dialog runs. A further case should destroy the inner dialog directly with `DestroyWindow`. The focus after the inner dialog goes deserves its own check, but the dialog's window procedure probably passes the focus on to a control, so the test should accept the remaining dialog or one of its children.

@@ -1,5 +1,6 @@
 // Showing and ending dialogs: the modal polling loop, the modeless show,
-// DialogEnd with its result, and the first-show state.
+// DialogEnd with its result, and the first-show state. An owner shared by
+// several modal dialogs stays disabled until the last of them is gone.
 #include "dialog/engine.h"
 #include "dialog/operations.h"
 #include "dialog/registry.h"
@@ -13,6 +14,63 @@
 // The owner Win32 reports for `dialog`, or null.
 HWND OwnerOf(HWND dialog) {
   return reinterpret_cast<HWND>(GetWindowLongPtrA(dialog, GWLP_HWNDPARENT));
+}
+
+// One DialogShowModal call that is running its loop. The calls of a thread
+// nest, so each entry lives on the stack of its call and links to the call
+// around it.
+struct ModalLoop {
+  HWND dialog;
+  HWND owner;              // null when the dialog has none
+  bool ownerWasEnabled;    // before the first of the loops that share it
+  const ModalLoop* outer;  // the call around this one; null for the outermost
+};
+
+// The innermost running modal loop of this thread, or null.
+thread_local const ModalLoop* innermostLoop = nullptr;
+
+// The innermost dialog, other than `leaving`, whose modal loop needs `owner`
+// disabled, or null when there is none.
+HWND HolderOf(HWND owner, HWND leaving) {
+  for (const ModalLoop* l = innermostLoop; l != nullptr; l = l->outer) {
+    // The entry of a dialog that is already gone stays in the chain until the
+    // loops inside it return; it holds nothing any more.
+    if (l->owner == owner && l->dialog != leaving && IsWindow(l->dialog)) return l->dialog;
+  }
+  return nullptr;
+}
+
+// Enables `owner` because `leaving` goes, unless another modal dialog still
+// holds it. True when the owner was disabled and is enabled now.
+bool ReleaseOwner(HWND owner, HWND leaving) {
+  if (owner == nullptr || HolderOf(owner, leaving) != nullptr) return false;
+  return EnableWindow(owner, TRUE) != 0;
+}
+
+// Disables the owner and makes `loop` the innermost one.
+void EnterLoop(ModalLoop& loop) {
+  if (loop.owner != nullptr) {
+    SendMessageA(loop.owner, WM_CANCELMODE, 0, 0);
+    loop.ownerWasEnabled = EnableWindow(loop.owner, FALSE) == 0;
+    // Disabled by a loop around this one: whichever dialog goes last has to
+    // enable the owner, and that may be this one.
+    for (const ModalLoop* l = loop.outer; l != nullptr; l = l->outer) {
+      if (l->owner == loop.owner && l->ownerWasEnabled) loop.ownerWasEnabled = true;
+    }
+  }
+  innermostLoop = &loop;
+}
+
+// Takes `loop` off the chain once its dialog is gone, and hands input to the
+// dialog that still holds the owner, or else to the owner.
+void LeaveLoop(const ModalLoop& loop) {
+  innermostLoop = loop.outer;
+  if (loop.owner == nullptr) return;
+  // DialogEnd releases the owner before the window goes; a dialog destroyed
+  // any other way would leave it dead to input.
+  if (loop.ownerWasEnabled) ReleaseOwner(loop.owner, loop.dialog);
+  HWND holder = HolderOf(loop.owner, loop.dialog);
+  SetFocus(holder != nullptr ? holder : loop.owner);
 }
 
 // WM_SIZE type for the first size message of a dialog shown with `command`.
@@ -53,11 +111,8 @@
   const std::uint32_t style = r->style;
   const std::int32_t command = r->showCommand;
   HWND owner = OwnerOf(dialog);
-  bool ownerDisabledHere = false;
-  if (owner != nullptr) {
-    SendMessageA(owner, WM_CANCELMODE, 0, 0);
-    ownerDisabledHere = EnableWindow(owner, FALSE) == 0;
-  }
+  ModalLoop loop{dialog, owner, false, innermostLoop};
+  EnterLoop(loop);
   ShowWindow(dialog, command);
   const bool idleMessages = owner != nullptr && (style & kNoIdleMessageStyle) == 0;
   MSG message{};
@@ -83,12 +138,7 @@
     DispatchMessageA(&message);
     if (!IsWindow(dialog)) break;
   }
-  if (owner != nullptr) {
-    // DialogEnd enables the owner before the window goes; a dialog destroyed
-    // any other way would leave it dead to input.
-    if (ownerDisabledHere) EnableWindow(owner, TRUE);
-    SetFocus(owner);
-  }
+  LeaveLoop(loop);
 }
 
 void DialogShowModeless(HWND dialog, ControlCallback callback, std::int32_t* result) {
@@ -107,15 +157,16 @@
     r->flags |= RecordFlag::Ending;
   }
   // Read first: the callback may destroy the dialog on WM_CLOSE, and its
-  // owner must take input again all the same.
+  // owner must be released all the same.
   HWND owner = OwnerOf(dialog);
   SendMessageA(dialog, WM_CLOSE, 0, 0);
-  const BOOL wasDisabled = owner != nullptr ? EnableWindow(owner, TRUE) : FALSE;
+  // Only now: the callback may have shown or ended other modal dialogs.
+  const bool enabledHere = ReleaseOwner(owner, dialog);
   if (const Record* r = RegistryFind(dialog); r != nullptr && r->resultTarget != nullptr) {
     *r->resultTarget = result;
   }
   if (DestroyWindow(dialog) || !IsWindow(dialog)) return;
-  if (wasDisabled) EnableWindow(owner, FALSE);
+  if (enabledHere) EnableWindow(owner, FALSE);
   // Still there (another thread's window): it may be ended again later.
   if (Record* r = RegistryFind(dialog)) r->flags &= ~RecordFlag::Ending;
 }
